The kill and station tests for pack trust child processes too easily. If a child cannot be started or cannot be waited for, its status stays zero. The test then takes that for a pack killed at the wanted step, or for a station that read the table correctly. An exception that escapes a child also carries on into the test runner's copy inside that child. These tests are our evidence that an interrupted pack is safe, so any such child must count as a failure. Every station that was started should also be waited for, even after one ends abnormally.

In killed_at_step the parent sets status to 0, calls waitpid, ignores its result, and returns true when status reads as a normal exit with code 0. Code 0 is also what exit_at_step passes to _exit when the wanted step is reached. The starting value of the variable is therefore the same as the success signal, and anything that keeps waitpid from writing to status looks like a successful kill.

The clearest example is a failed fork. child is then -1, so the child branch is skipped and waitpid(-1, ...) waits for any child at all. With no children left it fails, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and killed_at_step returns true although no pack ran. A waitpid interrupted by a signal ends the same way. With the new lines a pid of -1 gives an exit status of -1, the comparison with 0 fails, and the function returns false.

The stations test has the same flaw with eight children. If one fork fails, -1 goes into the stations vector, and waitpid(-1, ...) may then collect the status of a different station. When that station's own turn comes, its waitpid fails and leaves status at 0, so the failed start passes as good. Checking the pid before waiting removes this, because waitpid is then called only with the pid of a real child.

The second problem is on the child's side. The table header says that DbfTable::open throws a Fault when the file cannot be opened, and pack can fail with one too. In the present child branch nothing catches it, so the exception leaves killed_at_step inside the forked copy of the test program. The test runner there probably catches it, reports a failure and goes on with later tests in the child, with g_kill_step and the rewrite hook still set. Unwinding would probably also remove the scratch directory that the parent is using.

I could patch each place separately, with a check after fork, a loop around waitpid and a try block in each child. Both places need the same three things, though, and copies of such code drift apart. I prefer two small helpers: start_child forks and turns the result of the work into the exit status, and exit_status_of waits and reports that status or -1. Using gtest's death tests instead would fit badly, because the stations have to run side by side and be released together through the pipe.

In start_child, everything the work does happens inside a try block, and any exception ends the child with status 7. Catching everything rather than just Fault matters, because the aim is that no exception reaches the runner. As an example, take killed_at_step on a table that does not exist, with step 0. Today the Fault leaves the function in the child and the result depends on whatever the runner does next. With the new lines the child exits with 7 at once and the parent gets false.

exit_status_of repeats waitpid only when errno is EINTR and gives -1 for any other error. It also gives -1 for a child ended by a signal, which the present code already treats as a failure through WIFEXITED, so that check keeps its strength. -1 cannot be confused with a real exit status, since WEXITSTATUS gives a value from 0 to 255. errno needs cerrno, and the new test needs csignal for SIGKILL.

One detail changes in the child of killed_at_step. Today a pack that runs past the wanted step goes straight to _exit(3), while the new body returns 3, so the table object is destroyed before the process ends. That is harmless, because this path already means that the step was not reached and the answer is false either way. When the step is reached, exit_at_step still ends the process on the spot without any cleanup, which is the point of the simulated kill.

In the stations test I deliberately do not assert on the result of start_child inside the loop. Returning there would leave the parent's write end of the pipe open, and the stations already started would probably stay blocked on their read. A failed start goes into the vector as -1 instead and shows up as a failed expectation after the pipe is closed. The present ASSERT_TRUE(WIFEXITED(status)) also returns at the first station that ends abnormally and leaves the others unwaited. A plain expectation on each status still fails for that station and lets the loop reach the rest.

A test should pin the ways a child can end without being killed at the step. A missing table must give false, and so must step 99, where the pack runs to its end and contents then gives kNew. Directly on the helpers, a thrown Fault must give 7, a child that raises SIGKILL must give -1, and a pid of -1 must give -1. That last case covers a failed fork without having to exhaust the system's processes. The interrupted wait is hard to provoke reliably, so I leave it to the loop itself.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,6 +163,28 @@
   }
 }
 
+// Starts `work` in a process of its own, which ends with the result as its exit status, or
+// with 7 when an exception leaves `work`: none may reach the test runner, which would go on
+// with its tests in the child. Returns the process, -1 when it could not be started.
+template <class Work>
+pid_t start_child(Work work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    _exit(work());
+  } catch (...) { _exit(7); }
+}
+
+// Waits for a process of start_child and returns its exit status; -1 when it was not
+// started, cannot be waited for or was ended by a signal.
+int exit_status_of(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void exit_at_step(int step);
 int g_kill_step = -1;
 void exit_at_step(int step) {
@@ -170,17 +194,14 @@
 // A pack (or zap) of `p` in a process of its own, killed at `step` of the rewrite; true when
 // it ended there.
 bool killed_at_step(const std::string& p, int step, bool zap) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     g_kill_step = step;
     DbfTable::set_rewrite_hook(exit_at_step);
     auto t = DbfTable::open(p, OpenMode::Exclusive);
     zap ? t->zap() : t->pack();
-    _exit(3);  // not reached
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return 3;  // the rewrite ended without coming to the step
+  });
+  return exit_status_of(child) == 0;
 }
 
 TEST(Pack, ANewTableOfTheSameNameIsNotReplacedByLeftovers) {
@@ -190,6 +211,18 @@
   DbfTable::create(p, qv::tt::sample_fields());
   EXPECT_EQ(contents(p), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(rewrite_commit_name(p)));
+}
+
+// Only a process that came to the step counts as killed there, however else it may end.
+TEST(Pack, AChildThatEndsElsewhereIsNotTakenForKilled) {
+  TempDir dir;
+  const std::string p = make_table(dir);
+  EXPECT_FALSE(killed_at_step(dir.file("NONE.DBF"), 0, false));  // no such table
+  EXPECT_FALSE(killed_at_step(p, 99, false));  // no such step: the pack runs to its end
+  EXPECT_EQ(contents(p), kNew);
+  EXPECT_EQ(exit_status_of(start_child([]() -> int { throw Fault("no table"); })), 7);
+  EXPECT_EQ(exit_status_of(start_child([] { return raise(SIGKILL); })), -1);
+  EXPECT_EQ(exit_status_of(-1), -1);  // a fork that failed
 }
 
 TEST(Pack, KilledAtAnyStepLeavesOldOrNewWhole) {
@@ -241,21 +274,14 @@
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> stations;
     for (int i = 0; i < 8; ++i) {
-      const pid_t child = fork();
-      if (child == 0) {
+      stations.push_back(start_child([&] {
         ::close(start[1]);
-        _exit(station(p, start[0], step >= 2 ? kNew : kOld));
-      }
-      stations.push_back(child);
+        return station(p, start[0], step >= 2 ? kNew : kOld);
+      }));
     }
     ::close(start[0]);
     ::close(start[1]);  // all of them go at once
-    for (const pid_t child : stations) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (const pid_t child : stations) EXPECT_EQ(exit_status_of(child), 0);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_THAT(e.path().string(), ::testing::Not(::testing::HasSubstr(".qv")));
     EXPECT_EQ(check_table(p), "");
